The zip record tests barely check where RecordCursor stands. Its position is compared once, after one complete read, so a failed read, skip or write could move the cursor unnoticed. Nothing ties the field offsets of the four record types to the order and width in which the cursor walks them either. Please make the tests cover the position after reads, writes and failed steps, including a negative skip and a very large one. They should also confirm that each record's offsets and fixed size agree with the cursor. Library behaviour must stay as it is.

The cursor tests check values and the ok() flag well, but they say little about position(). In the read test, position() is compared once, after the last field, with the buffer size of 7. The overrun test checks that reads return 0 and that ok() is false, and it never asks where the cursor ended up. The write test and the read-only check do not look at the position at all.

That matters because the position is half of the cursor's contract. RecordCursor in zipformat_p.h promises that a step past the end moves nothing, reads 0 and clears ok() for good. The tests pin the zero and the flag, but not the part about moving nothing. If a failed step advanced the position and still cleared the flag, every present overrun row would pass.

The second gap is in the record layouts. The same header lists field offsets for the local header, the central directory record, the end record and the data descriptor, each with a constant for the fixed size. The cursor knows nothing of those offsets, because it goes only by the order and width of the calls made on it. The two descriptions of one record have to agree, and a single wrong number would split them.

I start with the read test, since it needs the least. After the 4-byte signature the position should be 4, and after the 2-byte field it should be 6. With those two comparisons in place, two errors that cancel out by the end can no longer hide behind the final comparison with 7.

For the overrun test I add a third column holding the position that the cursor must keep. Most rows keep their start: start 4 with no skip stays at 4, start 0 with a skip of 6 stays at 0, and a start of 6 or -1 stays at 6 or -1, because the constructor stores the start it is given even when it marks the cursor as failed. If every row behaved that way, I could compare against start and do without the column.

The column earns its place with a row that succeeds first and fails afterwards. Start 1 with a skip of 3 moves to 4, and then one byte is left in the 5-byte buffer for a 2-byte read. The read returns 0, ok() becomes false and the position must be 4, neither 1 nor 6. Today no row combines a skip that works with a read that fails.

Two more rows cover skips that the present rows leave out. A skip of -1 from position 2 has to fail, even though position 1 lies inside the buffer. The 2-byte read after it would fit, so the expected 0 shows that the failure really stuck. With the present rows, a cursor that accepted a backward skip would go unnoticed.

The other new skip is the largest int, taken from position 4. The cursor compares the count with the bytes that remain, so 2147483647 is compared with 1 and refused. A version that added the count to the position first would overflow a signed int, and the existing skip of 6 from 0 cannot reveal that. I use std::numeric_limits for the value, which needs the limits header, because it says what the number is better than a hexadecimal literal would.

I compare the position once in the overrun test, after the later 1-byte read. By then both the failing step and the read that follows it have run, so one comparison covers both. A second comparison straight after the first failure would only narrow down the culprit, and the row name already does most of that work.

In the write test, six of the seven bytes are filled and a 2-byte write then fails. I follow it with a 1-byte write, which would fit in the last byte but must be refused because the record has already failed. The position has to be 6 after both writes, and the seventh byte must still be 0xAA. Under the present lines nothing tries a write after a failed one. The comment that explains the filler speaks of the failed 2-byte write only, so it has to mention the second write too. The read-only cursor gets a similar check: its refused write leaves it at 0.

For the layouts I want one data-driven test, cursorMeetsFieldOffsets, with a row per record. Each row holds the field widths, the named offsets and the fixed size. The widths are written out by hand on purpose. Deriving them from the differences between offsets would make the test agree with any set of increasing numbers, including a wrong one. A namespace alias in each block keeps the lists of names short without importing names such as Flags or Time into the function.

The test body compares the cursor's position with the offset before it writes each field. In the local header, the signature and five 2-byte fields come before the CRC, so the cursor stands at 14 when it reaches LocalHeaderField::Crc32. If that offset were 12 by mistake, the comparison would stop there and show 14 against 12. After the last field the position must equal the fixed size: 30 for the local header, 46 for the central directory record, 22 for the end record and 16 for the data descriptor.

Positions alone would not show where the bytes land, so the test also checks the contents. The low byte of every value is the field's index, which makes the values within a record distinct. The local header's CRC is field 6, so it gets 0xF1E2D306 and must be found at offset 14 through readUInt32LE. A second cursor then reads the values back in order. The upper bytes have their high bit set, so a sign extension in the reading code would also show.

I considered running the entry field functions that zipentry_p.h declares, since they would exercise the layouts through production code. Their behaviour belongs with the reader and the writer, though, and whether this test program links them would still have to be checked. Working directly on RecordCursor and the offset constants keeps the test to the format itself. None of this asks anything new of the library: each expected value follows from the cursor's arithmetic and the constants as they stand, and every existing comparison stays in place.

@@ -1,11 +1,13 @@
 // The record format of the zip library: little-endian fields, the cursor that reads and writes
-// them field after field, and the traditional encryption.
+// them field after field, the field offsets of the records, and the traditional encryption.
 #include "zipcrypto_p.h"
 #include "zipentry_p.h"
 
 #include <QtTest>
 
 #include <zlib.h>
+
+#include <limits>
 
 class TestZipFormat : public QObject
 {
@@ -38,28 +40,37 @@
         const unsigned char bytes[] = {0x50, 0x4B, 0x05, 0x06, 0xE4, 0x70, 0x09};
         RecordCursor in(bytes, int(sizeof bytes));
         QCOMPARE(in.readUInt32(), kEndRecordSignature);
+        QCOMPARE(in.position(), 4);
         QCOMPARE(in.readUInt16(), quint16(0x70E4));
+        QCOMPARE(in.position(), 6);
         QCOMPARE(in.readUInt8(), quint8(9));
         QVERIFY(in.ok());
         QCOMPARE(in.position(), int(sizeof bytes));
     }
 
     // Each row fails on the 5-byte buffer in its own way. Start 4 leaves one byte for a 2-byte
-    // field, a skip of 6 or a start of 6 passes the end, and start -1 lies before the buffer.
+    // field, and so does start 1 with a skip of 3. A skip of 6 or of the largest int, or a start
+    // of 6, passes the end, a skip of -1 goes backwards, and start -1 lies before the buffer.
+    // The last column is the position that the failed cursor keeps.
     void cursorOverrunStaysFailed_data()
     {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("skip");
-        QTest::newRow("a field past the end") << 4 << 0;
-        QTest::newRow("a skip past the end") << 0 << 6;
-        QTest::newRow("a start past the end") << 6 << 0;
-        QTest::newRow("a negative start") << -1 << 0;
+        QTest::addColumn<int>("position");
+        QTest::newRow("a field past the end") << 4 << 0 << 4;
+        QTest::newRow("a field past the end after a skip") << 1 << 3 << 4;
+        QTest::newRow("a skip past the end") << 0 << 6 << 0;
+        QTest::newRow("a skip of the largest int") << 4 << std::numeric_limits<int>::max() << 4;
+        QTest::newRow("a negative skip") << 2 << -1 << 2;
+        QTest::newRow("a start past the end") << 6 << 0 << 6;
+        QTest::newRow("a negative start") << -1 << 0 << -1;
     }
 
     void cursorOverrunStaysFailed()
     {
         QFETCH(int, start);
         QFETCH(int, skip);
+        QFETCH(int, position);
         const unsigned char bytes[] = {1, 2, 3, 4, 5};
         RecordCursor in(bytes, int(sizeof bytes), start);
         in.skip(skip);
@@ -68,6 +79,8 @@
         QVERIFY(!in.ok());
         // Later fields that would fit do not make the record good again.
         QCOMPARE(in.readUInt8(), quint8(0));
+        // Neither the failing step nor the read after it moved the cursor.
+        QCOMPARE(in.position(), position);
         QVERIFY(!in.ok());
     }
 
@@ -81,8 +94,11 @@
         QVERIFY(record.ok());
         record.writeUInt16(1); // one byte short: nothing is written
         QVERIFY(!record.ok());
+        record.writeUInt8(2); // would fit, but the record has already failed
+        QVERIFY(!record.ok());
+        QCOMPARE(record.position(), 6);
         // The first six bytes hold the two fields. The seventh keeps its filler, because the
-        // failed 2-byte write wrote nothing.
+        // failed 2-byte write and the 1-byte write after it wrote nothing.
         const unsigned char expected[] = {0x50, 0x4B, 0x03, 0x04, 0x65, 0x42, 0xAA};
         QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 7),
                  QByteArray(reinterpret_cast<const char*>(expected), 7));
@@ -91,7 +107,93 @@
         const unsigned char constant[2] = {};
         RecordCursor readOnly(constant, 2);
         readOnly.writeUInt8(1);
+        QCOMPARE(readOnly.position(), 0);
         QVERIFY(!readOnly.ok());
+    }
+
+    void cursorMeetsFieldOffsets_data()
+    {
+        QTest::addColumn<QVector<int>>("widths");
+        QTest::addColumn<QVector<int>>("offsets");
+        QTest::addColumn<int>("size");
+        {
+            namespace Field = LocalHeaderField;
+            QTest::newRow("local header")
+                << QVector<int>{4, 2, 2, 2, 2, 2, 4, 4, 4, 2, 2}
+                << QVector<int>{Field::Signature, Field::VersionNeeded, Field::Flags,
+                                Field::Method, Field::Time, Field::Date, Field::Crc32,
+                                Field::CompressedSize, Field::UncompressedSize,
+                                Field::NameLength, Field::ExtraLength}
+                << kLocalHeaderSize;
+        }
+        {
+            namespace Field = CentralRecordField;
+            QTest::newRow("central directory record")
+                << QVector<int>{4, 2, 2, 2, 2, 2, 2, 4, 4, 4, 2, 2, 2, 2, 2, 4, 4}
+                << QVector<int>{Field::Signature, Field::VersionMadeBy, Field::VersionNeeded,
+                                Field::Flags, Field::Method, Field::Time, Field::Date,
+                                Field::Crc32, Field::CompressedSize, Field::UncompressedSize,
+                                Field::NameLength, Field::ExtraLength, Field::CommentLength,
+                                Field::DiskNumberStart, Field::InternalAttributes,
+                                Field::ExternalAttributes, Field::LocalHeaderOffset}
+                << kCentralRecordSize;
+        }
+        {
+            namespace Field = EndRecordField;
+            QTest::newRow("end record")
+                << QVector<int>{4, 2, 2, 2, 2, 4, 4, 2}
+                << QVector<int>{Field::Signature, Field::ThisDisk, Field::CentralDirectoryDisk,
+                                Field::EntriesOnDisk, Field::TotalEntries,
+                                Field::CentralDirectorySize, Field::CentralDirectoryOffset,
+                                Field::CommentLength}
+                << kEndRecordSize;
+        }
+        {
+            namespace Field = DataDescriptorField;
+            QTest::newRow("data descriptor")
+                << QVector<int>{4, 4, 4, 4}
+                << QVector<int>{Field::Signature, Field::Crc32, Field::CompressedSize,
+                                Field::UncompressedSize}
+                << kDataDescriptorSize;
+        }
+    }
+
+    // The offsets name single fields, while the cursor goes by the fields' order and width. Both
+    // must describe the same record.
+    void cursorMeetsFieldOffsets()
+    {
+        QFETCH(QVector<int>, widths);
+        QFETCH(QVector<int>, offsets);
+        QFETCH(int, size);
+        QCOMPARE(offsets.size(), widths.size());
+
+        QByteArray bytes(size, '\0');
+        unsigned char* data = reinterpret_cast<unsigned char*>(bytes.data());
+        RecordCursor out(data, size);
+        for (int i = 0; i < widths.size(); ++i) {
+            QCOMPARE(out.position(), offsets.at(i));
+            // The index in the low byte makes the values of a record distinct.
+            if (widths.at(i) == 4)
+                out.writeUInt32(0xF1E2D300u + quint32(i));
+            else
+                out.writeUInt16(quint16(0xD300 + i));
+        }
+        QVERIFY(out.ok());
+        // The last field ends where the record's fixed part ends.
+        QCOMPARE(out.position(), size);
+
+        // Each value stands at its offset, and a second cursor reads the values back in order.
+        RecordCursor in(data, size);
+        for (int i = 0; i < widths.size(); ++i) {
+            if (widths.at(i) == 4) {
+                QCOMPARE(readUInt32LE(data, offsets.at(i)), 0xF1E2D300u + quint32(i));
+                QCOMPARE(in.readUInt32(), 0xF1E2D300u + quint32(i));
+            } else {
+                QCOMPARE(readUInt16LE(data, offsets.at(i)), quint16(0xD300 + i));
+                QCOMPARE(in.readUInt16(), quint16(0xD300 + i));
+            }
+        }
+        QVERIFY(in.ok());
     }
 
     void encryptionRoundTrip_data()
